When the four-port rounds test fails, its output says too little to find the cause. A failed write or read gives only an error number, or a size or byte mismatch. The check after the opens prints a single MCR value in decimal, and the check after the closes prints no context. Failures of the MCR, write and read checks should show the state of both cabled ports, including whether OUT1 is on, and of the board's interrupt. The MCR value checks should also list the recorded writes in hexadecimal. What the test accepts must not change.

The test depends on one bit, OUT1 in the MCR, which decides whether a port's interrupt reaches the shared line. Yet when a check fails, the output hardly mentions that bit. `ASSERT_TRUE(written.ok())` and `ASSERT_TRUE(got.ok())` print only an error number, and the comparison of `got->bytes` with `bytes` prints two byte vectors. None of them tells a gated interrupt from a port that was never started, or from bytes still sitting in a FIFO.

The MCR checks are thin as well. After the opens, the failure text is `int{opening.back()}`, a decimal number for a register that the comment beside it discusses as 0x04. After the closes, `EXPECT_EQ(closing.back() & 0x04, 0x04)` has no message at all, so a failure shows the masked result and discards the rest of the value. Both checks also look at `back()` alone, while the vectors hold every MCR write recorded in that phase.

Take an opening trace whose MCR values are 0x03, 0x0b and 0x0f. The check fails in both forms, because 0x0f has bit 0x04 set. The present message adds "15". The new message adds "MCR writes of the opens: 0x3 0xb 0xf", so the reader sees which write turned the bit on and that the earlier writes left it off. For a closing trace that ends in 0x03, the present output compares 0 with 4, whereas the new one also prints the sequence that ended in 0x3.

A second case matters more. Suppose the first port ends its open with 0x0f and the second with 0x0b. Because the check reads only the last value, 0x0b, it passes, and the trouble can only surface later in the write or the read. Today that failure would print something like -4 when the time limit ends the wait with nothing done. With the new text the same number is followed by a line for ttyS4 with "MCR 0xf (OUT1 on)", provided the register still holds that value, and that points straight at the gate.

I put the text in one fixture member, `board_state()`, which the failing checks append. For each of the two ports it gives the line, whether the serial core counts it as started, MCR with OUT1 spelled out, IER and the receive FIFO level. It closes with the board register and whether the board asserts its interrupt. These values separate the likely causes: OUT1 on means the gate is closed, an IER of 0x0 means the driver enabled no interrupt source, and bytes in the FIFO mean they arrived but were not fetched.

To read those values the fixture has to keep hold of the hardware. `chips` is a local of `SetUp` today, and the reference that `dm.place` returns for the board is dropped. I make `chips` a member and store the board's address in `board`. Both objects belong to `dm`, which is a member of the same fixture, so the plain pointers stay valid throughout the test body. The construction arguments stay as they are.

One alternative is to put the state into a `SCOPED_TRACE`. That message is built when the scope is entered, so it would describe the board before the failure rather than at it, and it would cost work in passing runs too. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never calls `board_state()`, which matters because `rx_level()` first takes the characters that have come due. The chip documents that as changing nothing anyone could have seen, but I still prefer to keep it off the passing path.

Another option is to dump the whole register trace on failure. That trace covers every register access since `start_trace()`, so the few MCR writes that matter would be buried in it. The vectors `opening` and `closing` are already filtered to MCR, so printing them whole is enough. They do not say which port a write went to, and the per-port lines of `board_state()` make up for that by showing the current MCR of each.

The state text labels the first two chips as ttyS4 and ttyS5. This rests on the ports being registered in board order at lines 4 and 5, which is probably so. I format register values through an `std::ostringstream` of their own, which keeps `std::hex` from leaking into the decimal line numbers and FIFO counts. An eight-bit value converts to `unsigned` on the way in, so it prints as a number and not as a character.

The conditions, expected values and order of the checks stay the same, so both wirings should pass or fail exactly as they do now. I add no test for the message text, since it appears only when a check fails. To check it by hand, I would temporarily invert one expectation and confirm that the output has a line for each of the two ports and one for the board.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,8 @@
 class FourPortRounds : public ::testing::TestWithParam<BoardWiring> {
 protected:
     void SetUp() override {
-        std::array<sim::hw::UartChip*, 4> chips{};
         for (auto*& chip : chips) chip = &dm.add_chip(UartModel::ns16550a);
-        dm.place<sim::hw::FourPortBoard>(
+        board = &dm.place<sim::hw::FourPortBoard>(
             dm.machine.bus(), dm.machine.interrupt_controller(),
             std::array<sim::hw::UartRegisters*, 4>{chips[0], chips[1], chips[2], chips[3]}, board_base,
             GetParam().wiring);
@@ -63,7 +63,39 @@
         return *file;
     }
 
+    static std::string hex_text(unsigned value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+
+    // The values of a run of register writes, oldest first.
+    static std::string hex_text(const std::vector<std::uint8_t>& values) {
+        std::string out;
+        for (const std::uint8_t value : values) out += (out.empty() ? "" : " ") + hex_text(value);
+        return out;
+    }
+
+    // The two cabled ports and the board as they are now, for a failure message: whether OUT1
+    // gates a port, its interrupts are disabled, or its bytes wait in the FIFO.
+    std::string board_state() {
+        std::ostringstream out;
+        for (unsigned port = 0; port < 2; ++port) {
+            sim::hw::UartChip& chip = *chips[port];
+            const unsigned line = 4 + port;
+            out << "\nttyS" << line << (dm.core().line_started(line) ? ": started" : ": not started")
+                << ", MCR " << hex_text(chip.mcr()) << ((chip.mcr() & 0x04) ? " (OUT1 on)" : " (OUT1 off)")
+                << ", IER " << hex_text(chip.ier()) << ", receive FIFO level " << chip.rx_level();
+        }
+        out << "\nboard register " << hex_text(board->board_register())
+            << (board->interrupt_asserted() ? ", interrupt asserted" : ", interrupt not asserted");
+        return out.str();
+    }
+
     DriverMachine dm;
+    // The board and its chips, by port; `dm` owns them.
+    std::array<sim::hw::UartChip*, 4> chips{};
+    sim::hw::FourPortBoard* board = nullptr;
     std::optional<sim::hw::NullModemCable> cable;
 };
 
@@ -77,25 +109,27 @@
         // The opens leave OUT1 (MCR 0x04) off: with it on, the board keeps the port's
         // interrupt from the line.
         const std::vector<std::uint8_t> opening = writes_to(dm.register_trace(), "MCR");
-        ASSERT_FALSE(opening.empty());
-        EXPECT_EQ(opening.back() & 0x04, 0) << int{opening.back()};
+        ASSERT_FALSE(opening.empty()) << "the opens wrote no MCR" << board_state();
+        EXPECT_EQ(opening.back() & 0x04, 0)
+            << "MCR writes of the opens: " << hex_text(opening) << board_state();
 
         dm.machine.run_for(20ms);
         ASSERT_EQ(dm.core().flush(receiver, sim::kernel::FlushQueues::input).error().number, 0);
         const auto written = dm.core().write(sender, bytes, 1s);
-        ASSERT_TRUE(written.ok()) << written.error().number;
-        ASSERT_EQ(*written, bytes.size());
+        ASSERT_TRUE(written.ok()) << written.error().number << board_state();
+        ASSERT_EQ(*written, bytes.size()) << board_state();
         const auto got = dm.core().read(receiver, ReadRequest{.max = 64, .min = bytes.size(), .limit = 1s});
-        ASSERT_TRUE(got.ok()) << got.error().number;
-        EXPECT_EQ(got->bytes, bytes);
+        ASSERT_TRUE(got.ok()) << got.error().number << board_state();
+        EXPECT_EQ(got->bytes, bytes) << board_state();
 
         dm.start_trace();
         EXPECT_EQ(dm.core().close(sender).error().number, 0);
         EXPECT_EQ(dm.core().close(receiver).error().number, 0);
         // Closed, each port is kept off the shared line by its OUT1.
         const std::vector<std::uint8_t> closing = writes_to(dm.register_trace(), "MCR");
-        ASSERT_FALSE(closing.empty());
-        EXPECT_EQ(closing.back() & 0x04, 0x04);
+        ASSERT_FALSE(closing.empty()) << "the closes wrote no MCR" << board_state();
+        EXPECT_EQ(closing.back() & 0x04, 0x04)
+            << "MCR writes of the closes: " << hex_text(closing) << board_state();
     }
 }
 
